When a clip is larger than 4K, the writer makes each encoder picture on the caller's thread to save memory. It still lets finished pictures pile up, though: one is being encoded, one waits to be queued, one sits behind it, and another is made in write(). At 8K that is hundreds of megabytes. For these clips, the writer should hold no more than one picture made for the encoder at any time, and the next frame should still render while that picture is encoded. Clips up to 4K should keep their present overlap, and output, errors and cancelling should stay as they are.

The comment in write() states the intent for huge pictures: one more in flight costs more memory than the overlap gains. The code does not deliver that. It moves the call to sink_->prepare onto the caller's thread, but the result then travels through the same two queues as every other frame. Only the thread that makes the picture changes, not the number of finished pictures that exist at once.

I count them for a clip whose encoder is the slowest stage. The encoder works on frame 1, which keeps its room in pictures_. The assembler takes frame 2, finds it prepared, calls frames_.release(weight) and then blocks in pictures_.push, because the item is too heavy to join frame 1. That release leaves frames_ empty, so write() puts a prepared frame 3 there. The next write() prepares frame 4 and only then blocks in frames_.push. Four made pictures exist at that moment.

At 7680x4320 an RGB32 frame is 132710400 bytes, which is above kOverlapBytes at 67108864. If the encoder's picture is 8-bit 4:2:0, each one takes about 49766400 bytes, so four of them take about 199 MB. If the sink does not prepare a picture, each item keeps the module's frame itself, and four of those take about 531 MB. That is the opposite of what the special case is for.

The root cause is the order of work. write() makes the picture first and looks for room afterwards, and the room it looks for is in frames_, which says nothing about what the encoder still holds. The remedy is to wait on the queue that matters, pictures_, before calling prepare. BoundedQueue already offers wait_for_room for this purpose: a producer can hold off making an item until it would go in.

Smaller repairs do not get there. If the assembler releases its room in frames_ only after the push to pictures_, the picture parked in the queue goes away, but the encoder, the assembler and write() still have one each. If write() waits for room in frames_ before preparing, that removes the one made in write() but leaves those further down. As long as a huge picture passes through the assembler, there is a stage that can hold a finished picture it has no work to do on. So for these clips I leave the assembler out and let write() feed pictures_ directly.

That raises the question of who produces for pictures_. BoundedQueue is built for one producer and one consumer, and wait_for_room only promises that the room stays free because nobody else adds. If the choice is made per frame, as today, both the assembler and the caller might push to pictures_, and the order of frames would no longer be guaranteed either. I therefore decide once, in the constructor, from the clip's size in VideoInfo, and do not start the assembler thread at all when the clip is huge. Each queue then has exactly one producer for the whole life of the writer.

The weight I use for the huge path is kEncodeQueueBytes itself, both for the wait and for the push. An item that weighs as much as the whole queue fits only when the held weight is zero, so the result is one picture at a time whatever the pixel format. Computing the real byte count would mean making the picture first, which is what I want to avoid. The assembler keeps its byte-based weight with the floor of kEncodeQueueBytes / 6, because there the number of small pictures in the queue depends on it.

With the new lines, the 8K case goes like this. write() for frame 1 finds pictures_ empty, makes the picture and hands it over. The module renders frame 2 while frame 1 is encoded. write() for frame 2 then waits with the module's frame unmade until the encoder gives its room back, and only afterwards calls prepare. One made picture of about 50 MB exists instead of four. Where nothing is prepared, the writer has one frame at the encoder and one waiting in write(), so two frames instead of four.

This has a price, and I accept it. The encoder has nothing from us to do while write() makes the next picture, whereas today one is usually ready. While write() waits, the caller also still holds the module's picture, the given one and the decoded one for the frame in hand. Today a blocked write() has already let the module's picture go, unless pass is empty or pass.pending keeps it, so holding it through the wait is part of the price. Rendering still overlaps encoding, and the existing comment already prefers memory to further overlap at this size.

Leaving the assembler out has one consequence for finish(). Today the assembler closes pictures_ when it ends, and that is how the encoder learns that no more is coming. Without an assembler nobody does this, and joining the encoder would wait forever. So finish() closes pictures_ itself after the assembler, if there is one, has been joined. In the ordinary case this second close does nothing new, because close() only sets a flag and wakes waiters, and queued items are still drained.

Errors and cancelling need a look, because write() now blocks in a different place. If the encoder fails or stops, it closes its queue, as it probably must already do for the assembler's sake. wait_for_room then returns false and write() goes to rethrow(), just as it does today when a push is refused. If the queue closes between the wait and the push, the push returns false and takes the same path. An exception from prepare on the caller's thread still leaves write() directly.

The ordinary path keeps its behaviour. Making the item and weighing it move into small helpers, so that both paths drop the module's frame by the same rule: as soon as pass holds the picture, with pass.pending keeping it where blocks are still to be converted. Rendered no longer needs pass and prepared, since nothing arrives at the assembler already made.

The threshold shifts by a sliver. Today it is measured with GetPitch(), which includes row padding; now it is width times four times height. A 4096x4096 clip is exactly 67108864 bytes and stays overlapped, since the comparison is strict. A 4095x4097 clip with rows padded to 16384 bytes counts as huge today at 67125248 bytes, and at 67108860 bytes it becomes overlapped. The difference only affects scheduling, and a clip-wide decision needs a size that is known before the first frame.

A test can pin this down through the public interface. It can write several 4097x4097 frames, which are 67141636 bytes each, to a numbered PNG sequence, keeping a handle to each frame. After each write() returns, only the frame just written may have a RefCount() above one; every earlier frame must be back to the test's own handle. This assumes that the PNG sink prepares nothing and that the encoder drops a frame before giving back its room, both of which should be checked. The same test should call finish() and find every file, which also covers closing pictures_ without an assembler.

@@ -19,8 +19,9 @@
 // at 4K, six small ones at most. Longer queues bought no speed, only memory.
 constexpr size_t kEncodeQueueBytes = size_t{12} << 20;
 
-// RGB32 frames above this (larger than 4K) are made into the encoder's
-// picture on the caller's thread.
+// A clip whose RGB32 frames are above this (larger than 4K) is written one
+// picture at a time: each is made into the encoder's picture on the caller's
+// thread, and only once the encoder is done with the one before.
 constexpr size_t kOverlapBytes = size_t{64} << 20;
 
 // Runs one sink on two threads of its own: one makes the encoder's picture
@@ -28,11 +29,21 @@
 // pool), the other encodes, each behind a short queue. The module's thread
 // then only runs the module, and the three work on consecutive frames at
 // once.
+//
+// A clip of huge pictures (kOverlapBytes) has no assembler: write() waits
+// until the encoder holds nothing, makes the picture itself and hands it
+// straight over. The module still renders a frame while the one before it is
+// encoded, but the writer never holds two pictures made for the encoder.
 class QueuedWriter final : public Writer {
  public:
-  QueuedWriter(std::unique_ptr<Sink> sink, const WriterOptions& options)
-      : sink_(std::move(sink)), overwrite_(options.overwrite), cancel_(options.cancel) {
-    assembler_ = std::thread([this] { assemble(); });
+  QueuedWriter(std::unique_ptr<Sink> sink, const VideoInfo& vi, const WriterOptions& options)
+      : sink_(std::move(sink)),
+        overwrite_(options.overwrite),
+        cancel_(options.cancel),
+        one_at_a_time_(static_cast<size_t>(vi.width) * 4 * vi.height > kOverlapBytes) {
+    // Each queue has one producer for the writer's whole life: pictures_ is
+    // filled by the assembler or by write(), never by both.
+    if (!one_at_a_time_) assembler_ = std::thread([this] { assemble(); });
     encoder_ = std::thread([this] { encode(); });
   }
 
@@ -46,23 +57,19 @@
 
   void write(PVideoFrame frame, std::vector<uint8_t> audio, const FrameOrigin& origin) override {
     if (failed_) rethrow();
-    Rendered f{std::move(frame), std::move(audio), origin, {}, false};
-    if (static_cast<size_t>(f.frame->GetPitch()) * f.frame->GetHeight() > kOverlapBytes) {
-      // A huge picture: one more in flight would cost more memory than the
-      // overlap gains, so it is made here.
-      f.pass = sink_->prepare(f.frame, f.origin);
-      f.origin = {};
-      // Made: the module's picture goes now, not once the assembler comes
-      // to it (pass.pending keeps it where blocks are left to convert).
-      if (f.pass) f.frame = nullptr;
-      f.prepared = true;
-    }
-    if (!frames_.push(std::move(f))) rethrow();
+    if (one_at_a_time_) {
+      write_alone(std::move(frame), std::move(audio), origin);
+      return;
+    }
+    if (!frames_.push(Rendered{std::move(frame), std::move(audio), origin})) rethrow();
   }
 
   void finish() override {
     frames_.close();
     if (assembler_.joinable()) assembler_.join();
+    // The assembler has closed this one as it ended; without an assembler
+    // the encoder learns only here that no more pictures come.
+    pictures_.close();
     if (encoder_.joinable()) encoder_.join();
     rethrow();
     if (stopping()) throw MediaError("interrupted; nothing was written");
@@ -73,13 +80,11 @@
   std::string left_out() const override { return sink_->left_out(); }
 
  private:
-  // A frame as the module gave it, or already made into the encoder's picture.
+  // A frame as the module gave it, for the assembler.
   struct Rendered {
     PVideoFrame frame;
     std::vector<uint8_t> audio;
     FrameOrigin origin;
-    PassThrough pass;
-    bool prepared;
   };
   // A frame ready to encode.
   struct Item {
@@ -89,6 +94,41 @@
   };
 
   bool stopping() const { return abandon_ || (cancel_ && cancel_->load()); }
+
+  // Makes the encoder's picture of a frame, on the thread that calls.
+  Item make_item(PVideoFrame frame, std::vector<uint8_t> audio, const FrameOrigin& origin) {
+    Item item{std::move(frame), std::move(audio), {}};
+    item.pass = sink_->prepare(item.frame, origin);
+    // The picture is made: the module's frame is let go now, unless the
+    // encode thread still has blocks of it to convert (pass.pending).
+    if (item.pass) item.frame = nullptr;
+    return item;
+  }
+
+  static size_t frame_bytes(const PVideoFrame& frame) {
+    return static_cast<size_t>(frame->GetPitch()) * frame->GetHeight();
+  }
+
+  // The memory an item holds while it waits and is encoded.
+  static size_t item_bytes(const Item& item) {
+    size_t bytes = item.audio.size();
+    if (!item.pass) return bytes + frame_bytes(item.frame);
+    for (const AVBufferRef* b : item.pass.picture->buf)
+      if (b) bytes += b->size;
+    if (item.pass.pending) bytes += frame_bytes(item.pass.pending);
+    return bytes;
+  }
+
+  // write() for a clip of huge pictures. One more in flight would cost more
+  // memory than the overlap gains, so the picture is not even made before
+  // the encoder is done with the last: an item that weighs as much as the
+  // whole queue has room only when the queue holds nothing.
+  void write_alone(PVideoFrame frame, std::vector<uint8_t> audio, const FrameOrigin& origin) {
+    if (pictures_.wait_for_room(kEncodeQueueBytes) &&
+        pictures_.push(make_item(std::move(frame), std::move(audio), origin), kEncodeQueueBytes))
+      return;
+    rethrow();
+  }
 
   void assemble() {
     try {
@@ -98,23 +138,11 @@
       size_t weight = 0;
       while (auto f = frames_.take(&weight)) {
         if (stopping()) break;
-        PassThrough pass = f->prepared ? std::move(f->pass) : sink_->prepare(f->frame, f->origin);
-        f->origin = {};
-        size_t bytes = f->audio.size();
-        if (pass) {
-          // The picture is made: the module's frame is let go now, unless the
-          // encode thread still has blocks of it to convert.
-          f->frame = nullptr;
-          for (const AVBufferRef* b : pass.picture->buf)
-            if (b) bytes += b->size;
-          if (pass.pending) bytes += static_cast<size_t>(pass.pending->GetPitch()) * pass.pending->GetHeight();
-        } else {
-          bytes += static_cast<size_t>(f->frame->GetPitch()) * f->frame->GetHeight();
-        }
-        Item item{std::move(f->frame), std::move(f->audio), std::move(pass)};
+        Item item = make_item(std::move(f->frame), std::move(f->audio), f->origin);
         f.reset();
         frames_.release(weight);
-        if (!pictures_.push(std::move(item), std::max(bytes, kEncodeQueueBytes / 6))) break;
+        const size_t bytes = std::max(item_bytes(item), kEncodeQueueBytes / 6);
+        if (!pictures_.push(std::move(item), bytes)) break;
       }
     } catch (...) {
       fail(std::current_exception());
@@ -161,8 +189,10 @@
   std::unique_ptr<Sink> sink_;
   bool overwrite_;
   const std::atomic<bool>* cancel_;
+  const bool one_at_a_time_;  // huge pictures: no assembler, see write_alone()
   // One frame at a time, the one being made included: each holds the
-  // module's picture, the one it was given and the decoded one.
+  // module's picture, the one it was given and the decoded one. Stays empty
+  // when there is no assembler.
   BoundedQueue<Rendered> frames_{1};
   BoundedQueue<Item> pictures_{kEncodeQueueBytes};
   std::atomic<bool> abandon_{false};
@@ -198,7 +228,7 @@
     throw MediaError("cannot write '" + path + "': the clip has no picture size or frame rate");
   std::unique_ptr<Sink> sink = writes_pictures(path) ? make_png_sink(path, vi, first_frame, options.alpha)
                                                      : make_container_sink(path, vi, first_frame, options);
-  return std::make_unique<QueuedWriter>(std::move(sink), options);
+  return std::make_unique<QueuedWriter>(std::move(sink), vi, options);
 }
 
 }  // namespace media
